The session tests check a session mostly through what its SQL returns, and hardly look at what the session object says about itself. A login with a lower-case user name could report the wrong user, or a commit could leave the session claiming an open transaction, and these tests would still pass. Please have them check the reported user, ownership, company and transaction state, and the time zone after ALTER SESSION SET TIME_ZONE. They should also show that a company, transaction or time zone set in one session does not appear in another. Client code relies on these answers.

A Session answers questions in two ways: through the SQL it runs, and through accessors such as user(), isOwner(), company(), inTransaction() and timeZone(). The tests at the places I am looking at lean on the first way. That leaves room for the engine to behave correctly in SQL while the object gives its caller a wrong answer. I want the second way covered at the points where the relevant state already changes, plus one new test for the time zone.

The login test shows the gap most clearly. It opens a session with kUser and another with kUser.toLower(), wraps both in EXPECT_NO_THROW, and throws the returned sessions away. The lower-case login proves that the name is accepted, but nothing looks at the name the session then carries. The accessor is documented to give the user in upper case, and to give an empty text for the owner.

Take the lower-case login as an example. The sample user is OPERADOR, so the test passes "operador". Under the present lines a session whose user() returned "operador" would pass, because only an exception can fail that expectation. Under the new lines the same session fails, since user() is compared with kUser, which is "OPERADOR". I run both spellings through one loop, so the expected state is written once and is the same for both.

The same loop is a good place to pin the starting state of an ordinary login: not the owner, role off, company 0 and no open transaction. For contrast I check the fixture's owner session, which must report isOwner() as true and an empty user(). I leave roleEnabled() on the owner alone. The owner needs no role, but I have no firm statement of what that accessor should return for it, and a test should not invent one.

In the role test, the lines around my change ask SQL for USER and compare the result with kUser. I add the matching questions to the object: user() is still kUser and isOwner() is still false once the role is on. These belong beside the SQL check because the risk is that the two disagree, for instance if enabling the role replaced the stored identity but the SQL function read it from elsewhere.

The company comes next, and it is set by SET_EMPRESA. Earlier in that test the same call is probably made without the role and refused, so I first expect company() to be 0, which shows that a refused call sets nothing. Then I run the call with the argument 1, expect an empty error text, and expect company() to be 1. That the sample user may choose company 1 once the role is on is my inference from the sample content, not something these lines prove.

Setting a company is only half of the property; the other half is that it stays within its session. After the call I expect owner->company() to be 0, and I open one more login and expect both its role and its company to be unset. If the engine kept either value in the file or in a process-wide variable, reading only the session that made the call would never reveal it.

For transactions, the existing test has a suitable sequence with two sessions, a and b. It begins a transaction on a, inserts a row, commits, and later deletes the row and rolls back, but around those calls it compares only query results. I add inTransaction() checks inside that sequence. After the insert, a must say true and b must say false. After the commit, a must say false. Before the rollback a must say true again, and false afterwards.

Suppose commit() wrote the row but left a flag set. The count read through b would still become 1, so the present expectations would pass, while a client asking a->inTransaction() would be told that work is still pending. With the new check that case fails right after the commit. I also check b after its UPDATE, which runs without beginTransaction(). A statement in that position commits on its own, so b must not be left inside a transaction.

A separate transaction test would be possible, but it would have to rebuild the same two sessions and the same sequence of calls. Keeping the checks where the state changes is shorter, and a failure points at the exact step. I do not test what inTransaction() says after a statement fails in the middle of a transaction, because nothing in these lines settles that behaviour.

The time zone has no such sequence to join, so it gets its own test after the one that shifts the server clock. That test's visible checks compare SYSDATE with the workstation's clock, which is a different setting. The new test runs ALTER SESSION SET TIME_ZONE on the owner with three offsets and compares timeZone().offsetFromUtc() with seconds: "-03:00" must give -10800, "+00:00" must give 0, and "+05:30" must give 19800. The half hour catches code that reads only the hours, and the negative case catches a lost sign.

I use offsets rather than region names, because a region depends on the time zone data installed on the machine and may have daylight saving. All comparisons use one fixed moment, so they do not depend on when each is made. I do not hard-code the offset taken at login, since it depends on the environment; I read it from a second session instead. That session must keep it through every case, and a session opened at the end must start with it again. The last offset is "+05:30" because ending on "+00:00" would make that final check meaningless on a machine running in UTC.

@@ -24,6 +24,20 @@
 {
     EXPECT_NO_THROW(Session::open(path, kUser, kPassword));
     EXPECT_NO_THROW(Session::open(path, kUser.toLower(), kPassword)) << "user names are not case-sensitive";
+    // However the name was typed, the session reports it in upper case. A login alone enables no
+    // role, sets no company and begins no transaction.
+    for (const QString &name : {kUser, kUser.toLower()}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto s = Session::open(path, name, kPassword);
+        EXPECT_EQ(s->user(), kUser);
+        EXPECT_FALSE(s->isOwner());
+        EXPECT_FALSE(s->roleEnabled());
+        EXPECT_EQ(s->company(), 0.0);
+        EXPECT_FALSE(s->inTransaction());
+    }
+    // The fixture's session was opened without a user: it is the owner's and has no name to give.
+    EXPECT_TRUE(owner->isOwner());
+    EXPECT_EQ(owner->user(), QString());
     // The upper-cased entry proves that passwords, unlike user names, are compared with their
     // letter case. It works while the sample password has a lower-case letter; without one, this
     // entry would be the right password and the login would succeed. QString() covers a login with
@@ -84,6 +98,20 @@
     // The role adds rights but does not change who the session is: USER still gives the login
     // name.
     EXPECT_EQ(s->execute(QStringLiteral("select user \"USER\" from dual")).rows[0][0].toString(), kUser);
+    // The session object agrees with its SQL: the same user, and the role does not make it the
+    // owner.
+    EXPECT_EQ(s->user(), kUser);
+    EXPECT_FALSE(s->isOwner());
+    // The call refused while the role was off has set no company. The same call now runs, and the
+    // company it sets belongs to this session: neither the owner's session nor a new login of the
+    // same user has it.
+    EXPECT_EQ(s->company(), 0.0);
+    EXPECT_EQ(error(*s, QStringLiteral("BEGIN VORPA.PKG_VORPA.SET_EMPRESA(1); END;")), QString());
+    EXPECT_EQ(s->company(), 1.0);
+    EXPECT_EQ(owner->company(), 0.0);
+    const auto fresh = Session::open(path, kUser, kPassword);
+    EXPECT_FALSE(fresh->roleEnabled());
+    EXPECT_EQ(fresh->company(), 0.0);
     // The stand-in's bookkeeping stays the owner's.
     EXPECT_TRUE(error(*s, QStringLiteral("SELECT COUNT(*) FROM HOSTDB.USERS")).startsWith(QLatin1String("ORA-00942")));
     // With the role on, the refusal changes from "does not exist" to "insufficient privileges":
@@ -121,11 +149,15 @@
     auto b = Session::open(path);
     a->beginTransaction();
     a->execute(QStringLiteral("INSERT INTO VORPA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (5, 1)"));
+    // The transaction is the business of the session that began it, though both use one file.
+    EXPECT_TRUE(a->inTransaction());
+    EXPECT_FALSE(b->inTransaction());
     const QString q = QStringLiteral("SELECT COUNT(*) FROM VORPA.CLAUSULA_IN WHERE CHAVE = 5");
     // This read happens while the other session's write transaction is still open, so it must
     // neither fail on a lock nor see row 5.
     EXPECT_EQ(b->execute(q).rows[0][0].toInt(), 0) << "uncommitted rows are not visible";
     a->commit();
+    EXPECT_FALSE(a->inTransaction()) << "a commit ends the transaction";
     // No transaction was begun on b, so its second query is not tied to the state its first one
     // saw.
     EXPECT_EQ(b->execute(q).rows[0][0].toInt(), 1);
@@ -134,10 +166,14 @@
     // DELETE without FROM is accepted Oracle syntax. The row is gone for a until the rollback, so
     // the count of 1 read through b afterwards shows that nothing was committed.
     a->execute(QStringLiteral("DELETE VORPA.CLAUSULA_IN WHERE CHAVE = 5"));
+    EXPECT_TRUE(a->inTransaction()) << "a new transaction can follow a commit";
     a->rollback();
+    EXPECT_FALSE(a->inTransaction()) << "a rollback ends the transaction";
     EXPECT_EQ(b->execute(q).rows[0][0].toInt(), 1);
     // An update by one session is seen by the other on its next read.
     b->execute(QStringLiteral("UPDATE VORPA.CLAUSULA_IN SET NUMERO = 2 WHERE CHAVE = 5"));
+    // Without beginTransaction the statement has committed on its own and leaves nothing open.
+    EXPECT_FALSE(b->inTransaction());
     EXPECT_EQ(a->execute(QStringLiteral("SELECT NUMERO FROM VORPA.CLAUSULA_IN WHERE CHAVE = 5")).rows[0][0].toInt(), 2);
 }
 
@@ -174,6 +210,34 @@
         // and the time the query takes.
         EXPECT_NEAR(QDateTime::currentDateTime().secsTo(server), shift, 5);
     }
+}
+
+TEST_F(EngineTest, TimeZoneSetByAStatementIsTheSessionsOwn)
+{
+    // The other session is never given a time zone, so it keeps the one it took at login. That one
+    // depends on the environment and is read here rather than assumed.
+    const auto other = Session::open(path);
+    // One moment for all comparisons, so that they do not depend on when each is made.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int atLogin = other->timeZone().offsetFromUtc(now);
+    // The last offset is not zero: on a workstation at UTC the check after the loop would
+    // otherwise compare two equal offsets.
+    const struct {
+        const char *zone;
+        int offset; // seconds, positive east of UTC
+    } cases[] = {
+        {"-03:00", -3 * 3600},
+        {"+00:00", 0},
+        {"+05:30", 5 * 3600 + 30 * 60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(error(QStringLiteral("ALTER SESSION SET TIME_ZONE = '%1'").arg(QLatin1String(c.zone))), QString());
+        EXPECT_EQ(owner->timeZone().offsetFromUtc(now), c.offset);
+        EXPECT_EQ(other->timeZone().offsetFromUtc(now), atLogin);
+    }
+    // A session opened afterwards starts from the login's time zone again.
+    EXPECT_EQ(Session::open(path)->timeZone().offsetFromUtc(now), atLogin);
 }
 
 TEST_F(EngineTest, RolePasswordsKeepTheirLetterCaseQuotedOrNot)
